When the file dialog lists project files together with template projects (kind 7 with display type 0), both appear as a framed first page, and their names normally omit the extension. A project and a template with the same name and page therefore look alike. Template projects in that mixed listing should carry a small visual mark on their page picture, so that users can pick the right file. Other listings should look as they do now.

The page branch of `drawThumbnailNeedsFlush` draws the picture into `raised`, restores the painter and strokes a frame around the same rectangle. Nothing there depends on which sort of file the item came from. Kind 7 lists template projects as well as ordinary projects while the display type is 0, and the name line omits the extension unless the user's `FileExtension` setting is on. Two files called "Album", one a project and one a template, with the same first page therefore produce the same cell.

I want the difference to show in the picture area. Putting the extension back for templates alone would work against the user's setting and change what `infoString` returns to its callers. Painting the mark into the stored page image is also possible, but the mark would then be scaled along with the picture, and each place that stores a fitted image would have to repeat it. Drawing it at paint time leaves the stored images clean and gives the mark a size in points, whatever the screen ratio.

The mark is a dark gray triangle in the top right corner of `raised`, with legs of 14 points. A white line along its diagonal keeps it recognisable on a dark page. A very narrow page could be almost covered by a fixed size, so the legs are limited to half the width and half the height. For a picture of 100 x 50 the limits are 50 and 25, so the legs stay at 14; for one of 10 x 80 they shrink to 5. In both cases the present lines draw just the picture and its frame. I draw the mark before `strokeFrame`, so the frame's top and right lines remain unbroken above it.

The condition tests `_type` and `_displayType` first and calls `KROUtils::isKRO2TemplateProjectFileWithUti` last. Kind 11 lists templates alone, so a mark on every cell would tell the user nothing, and kinds 7 with another display type and 9 have no mixture to resolve. The order also matters for cost: the check derives the type from the name but resolves symbolic links first, so it touches the file system. In the mixed listing that happens once per painted page cell, which I accept because no file content is read for it. If folders on slow network drives make this noticeable, the answer would have to be stored with the item, and that is a larger change.

A test can render a kind 7 grid with display type 0 that holds a project and a template with the same white page. A pixel slightly inside the top right corner, within the triangle and clear of the frame, should be dark gray for the template and still white for the project. The same template in a kind 11 grid should show the white page at that pixel. A narrow page is worth a case too, to check that the left half of its top edge stays free of the mark.

@@ -29,6 +29,27 @@
 
 QColor lightGrayColor() { return QColor(170, 170, 170); }
 QColor darkGrayColor() { return QColor(85, 85, 85); }
+
+// The legs of the triangle that marks a template project, in points.
+constexpr qreal kTemplateMarkSize = 14;
+
+// Marks a page picture as a template project: a filled triangle in its top right corner.
+void drawTemplateMark(QPainter& p, const QRectF& r)
+{
+    // On a narrow or low page the mark shrinks, so it covers no more than half of either side.
+    const qreal side = std::min({kTemplateMarkSize, r.width() / 2, r.height() / 2});
+    const QPointF corner = r.topRight();
+    const QPointF triangle[] = {corner - QPointF(side, 0), corner, corner + QPointF(0, side)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(darkGrayColor());
+    p.drawConvexPolygon(triangle, 3);
+    // The white diagonal sets the mark off from a dark page.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLine(triangle[0], triangle[2]);
+    p.restore();
+}
 
 // A 1-point frame drawn inside the rectangle's edge, not antialiased.
 void strokeFrame(QPainter& p, const QRectF& r)
@@ -289,6 +310,11 @@
         // place.
         p.drawImage(raised, shown.isNull() ? page->thumbnailImage() : shown);
         p.restore();
+        // Only this listing mixes projects and templates, whose names may differ in nothing but the
+        // hidden extension. The file type is tested last, because it resolves symbolic links. The
+        // frame comes after the mark, so its lines stay whole.
+        if (_type == 7 && _displayType == 0 && KROUtils::isKRO2TemplateProjectFileWithUti(item.filePath()))
+            drawTemplateMark(p, raised);
         strokeFrame(p, raised);
         return;
     }
